The metadata generator tests explain themselves poorly when generation goes wrong. A wrong number of generated files is reported as a bare count, so nobody can tell which file is missing or unexpected. The load-back fixture tries to load a universe without first checking that it was generated. The error for an unknown type letter is checked for just one single-attribute model, at the end of a test about something else. Failures should show the generated file names, and the error should be pinned in its own test, including when valid attributes or models come first.

The weakness is in what these tests say when they fail. Three tests assert `files.size()` against `2u` and then index into `files`. If the generator returns one file or three, the report holds two numbers and the test stops there. The `Name` of each file is the most useful fact at that moment, and it is already in the vector, but it never reaches the report.

A count is also a weaker check than it looks. In the test with `NOTA` and `BASE0`, the intent is that both files are objects and that no universe is written. A run that returned `NOTA.mdo` and a universe, with the second object lost, would still have two files and would pass the assertion. The problem would then surface in a later check on the content, which speaks about an XML fragment and not about the wrong file.

I therefore want to compare the list of names as a whole. A small static helper in the fixture, `Names`, copies the `Name` of each file in order, and each count becomes an `ASSERT_EQ` against the expected vector. GoogleTest prints both vectors of strings on a mismatch, so no extra message is needed. It has to stay an `ASSERT`, because the lines after it read `files[0]` and `files[1]`. Equal vectors have equal lengths, so that access is as safe as it is with the count.

The alternative is to keep the counts and stream the names after them. That improves the message but leaves the check as weak as before, and each place would still need a separate comparison of names. In the `PEDIDO` test both names are already expected separately, so the vector comparison takes over those two expectations along with the count. The same holds for the universe name in the dated `NOTA` case. No condition is lost there, and the `ATEND` test and the pair of `NOTA` and `BASE0` gain a check of their names.

The expected names follow the contract of the generator: an object file is the object's name with `.mdo`, and the universe is `quillomar!`, the first model's name and `.mdu`. The order is fixed as well, with objects by model row and the universe last, and the existing indexing already depends on it. For `ATEND`, which has a perspective, this gives `ATEND.mdo` and `quillomar!ATEND.mdu`. The base class changes the content of the object, but it should not change its file name.

Take `plain` and `other` as an example, and suppose that `BASE0` is lost. Under the present lines the report compares 1 with 2. Under the new lines it shows a vector with `NOTA.mdo` alone next to one with `NOTA.mdo` and `BASE0.mdo`. The first report makes me run the test again with extra output, while the second already tells me which model to look at.

`LoadBack` has a similar gap with a more confusing effect. It stores whatever `Generate` returns and then asks for a universe named after the first model, without checking that such a file exists. Its comment says that the models must produce a relation or a perspective, but nothing tests that. If someone passes a model with one plain `N` attribute called `NOTA`, only `NOTA.mdo` is stored and the load asks for `quillomar!NOTA.mdu`. The failure then comes out of the loading code, far from its cause.

The fixture can work out what should be there: one `.mdo` per model in the given order, then the universe. I compare that list with the generated names before anything is stored. `LoadBack` returns a reference, so a fatal assertion cannot be used in it, and `EXPECT_EQ` is the right form. After a mismatch the load still runs and may raise its own error, but the list of names has already been reported. The added message says which universe is about to be loaded, so the two failures are easy to connect. Building the universe name once also keeps the check and the load from drifting apart.

The remaining gap concerns the error itself. The message for type letter `Q` is checked at the end of the test about when the universe is written, and only for a model whose single attribute is the bad one. That position hides the check, and it is skipped whenever one of the fatal assertions before it fails. It also says nothing about a bad attribute that follows good ones, which is the more likely shape of a real mistake in a model.

I give the error a test of its own. It keeps the existing case and adds three more: `Q` after a valid `N` attribute, a valid model in front of the faulty one, and the faulty model with a perspective, so that a universe would be due as well. Each must give exactly `Incompatible format Q in format_to_db_info`. That text names only the letter, so it is the same in all four cases. I do not add other letters, because which ones the generator accepts would have to be checked first, and one unknown letter is enough to pin the behaviour.

The new test ends with a valid run after the failed ones. It generates `plain` again with the same fixture, and therefore the same `main_`, and expects only `NOTA.mdo`. That fixes the expectation that a refused model leaves nothing behind that would show up in the next result. I expect this to hold already, since the generator returns its files by value and the refused calls return none.

The rest is small. The comment in the universe test speaks of files being counted, which stops being true, so its wording has to follow. `Has` can stay as it is, because its uses near these places already stream the content on failure. The generator's own message and behaviour are untouched, and no new header is needed.

@@ -46,6 +46,14 @@
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The names of the files in their order. Tests compare the whole list instead of its length, so
+  // that a failure shows which file is missing or was not expected.
+  static std::vector<std::string> Names(const std::vector<TGeneratedMetadataFile>& files) {
+    std::vector<std::string> names;
+    for (const TGeneratedMetadataFile& file : files) names.push_back(file.Name);
+    return names;
+  }
 
   MDModel::TSalesUniverse main_;
 };
@@ -78,8 +86,7 @@
   model.Perspective = "Vendas Diretas";
   const std::vector<TGeneratedMetadataFile> files = Generate({model});
   // One object and one universe, which is due here both for the perspective and for the relations.
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].Name, "PEDIDO.mdo");
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"PEDIDO.mdo", "quillomar!PEDIDO.mdu"}));
   const std::string& mdo = files[0].Content;
   // Fragments are matched instead of the whole text, so attributes added elsewhere in the XML do
   // not break the test. The ones listed whole do fix the order of their XML attributes.
@@ -101,7 +108,6 @@
   // NOTAS is a list without a lookup, so neither a level nor a table may appear for it.
   EXPECT_FALSE(Has(mdo, "NOTAS")) << mdo;
 
-  EXPECT_EQ(files[1].Name, "quillomar!PEDIDO.mdu");
   const std::string& mdu = files[1].Content;
   // Each relation starts at the model's own attribute, and the object it points to need not be
   // part of the generated files. The perspective is unknown to the main universe, so its name
@@ -126,7 +132,7 @@
   model.BaseClass = "quillomar.crm.CADASTRO";
   model.Perspective = "comercial";
   const std::vector<TGeneratedMetadataFile> files = Generate({model});
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"ATEND.mdo", "quillomar!ATEND.mdu"}));
   const std::string& mdo = files[0].Content;
   // Without its base the object would be a fact, since the base class is not "0"; the dimension
   // type and the parent both come from CADASTROS. No caption appears because the description
@@ -142,13 +148,13 @@
 }
 
 TEST_F(GeneratedMetadataTest, UniverseIsWrittenOnlyWithAPerspectiveOrRelations) {
-  // Neither model has a perspective, a date or a lookup, so the two files counted below are the
-  // two objects and no universe is written.
+  // Neither model has a perspective, a date or a lookup, so the files named below are the two
+  // objects and no universe is written.
   TModel plain{"NOTA", "Nota", {{.Name = "NUMERO", .Type = "N"}}};
   TModel other{"BASE0", "Base", {}};
   other.BaseClass = "0";
   std::vector<TGeneratedMetadataFile> files = Generate({plain, other});
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"NOTA.mdo", "BASE0.mdo"}));
   EXPECT_TRUE(Has(files[0].Content, "<fact ")) << files[0].Content;
   EXPECT_TRUE(Has(files[1].Content, "<dimension ")) << files[1].Content;
   // BASE0 has no attributes and still gives an object file, with nothing in its attribute section.
@@ -158,13 +164,30 @@
   // no other place to be kept.
   TModel dated{"NOTA", "Nota", {{.Name = "DATA", .Type = "D"}}};
   files = Generate({dated});
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[1].Name, "quillomar!NOTA.mdu");
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"NOTA.mdo", "quillomar!NOTA.mdu"}));
   EXPECT_TRUE(Has(files[1].Content, "left=\"NOTA$NOTA.DATA\"")) << files[1].Content;
+}
+
+TEST_F(GeneratedMetadataTest, AnUnknownTypeLetterStopsTheGeneration) {
   // An unknown type letter must stop the generation with this message and not produce an attribute
-  // without a type.
-  EXPECT_EQ(MDModel::ErrorOf([&] { Generate({{"X", "X", {{.Name = "Y", .Type = "Q"}}}}); }),
-            "Incompatible format Q in format_to_db_info");
+  // without a type. The message names the letter alone, so it is the same in every case below.
+  const std::string message = "Incompatible format Q in format_to_db_info";
+  EXPECT_EQ(MDModel::ErrorOf([&] { Generate({{"X", "X", {{.Name = "Y", .Type = "Q"}}}}); }), message);
+
+  // A valid attribute before the faulty one does not hide it.
+  TModel faulty{"X", "X", {{.Name = "NUMERO", .Type = "N"}, {.Name = "Y", .Type = "Q"}}};
+  EXPECT_EQ(MDModel::ErrorOf([&] { Generate({faulty}); }), message);
+
+  // Nor does a valid model before the faulty one.
+  TModel plain{"NOTA", "Nota", {{.Name = "NUMERO", .Type = "N"}}};
+  EXPECT_EQ(MDModel::ErrorOf([&] { Generate({plain, faulty}); }), message);
+
+  // With a perspective a universe would be due as well, and the error is still the same.
+  faulty.Perspective = "comercial";
+  EXPECT_EQ(MDModel::ErrorOf([&] { Generate({plain, faulty}); }), message);
+
+  // The refused models leave nothing behind for the next run.
+  EXPECT_EQ(Names(Generate({plain})), (std::vector<std::string>{"NOTA.mdo"}));
 }
 
 // Loads the generated files back through the model (the universe named by
@@ -175,8 +198,16 @@
   // there is no universe file to load. The name is built from the first model just as the
   // generator builds it.
   MDModel::TMDUniverse& LoadBack(const std::vector<TModel>& models) {
-    for (const TGeneratedMetadataFile& file : Generate(models)) loaded_.Storage->Files[file.Name] = file.Content;
-    loaded_.LoadFromFile("quillomar!" + models[0].Name + ".mdu");
+    const std::string universe = "quillomar!" + models[0].Name + ".mdu";
+    std::vector<std::string> expected;
+    for (const TModel& model : models) expected.push_back(model.Name + ".mdo");
+    expected.push_back(universe);
+    const std::vector<TGeneratedMetadataFile> files = Generate(models);
+    // Compared before the load, so that a file that was not generated is reported by its name and
+    // not only by the error the load may raise for it.
+    EXPECT_EQ(Names(files), expected) << "unexpected generated files before loading " << universe;
+    for (const TGeneratedMetadataFile& file : files) loaded_.Storage->Files[file.Name] = file.Content;
+    loaded_.LoadFromFile(universe);
     return loaded_;
   }
   // One text per relation: left end, right end, cardinality and forced, parted by blanks. An empty
